A recorded event has a time, a frame and a kind, but a search by field cannot use them. Asking a record for "t", "f" or "ev", the names these have in a written trace line, gives an empty string unless the event has a field of that name. A test that wants whatever happened in frame 72 must therefore walk the records by hand. Let lookups and searches accept those three names, with time and frame in the text the trace line uses. An event's own field of the same name should still come first. Also let an empty kind mean any kind, so that one search can cover a whole frame.

`Record::get` looks only through `fields` and returns an empty string when no key matches. The time, frame and kind of an event are separate members of the record, so the names "t", "f" and "ev" find nothing unless the event has a field of that name. `format_trace_line` does write those three names at the head of each line. Someone who reads a frame number in a trace therefore cannot use it in `find` or `all`, although every other key in the same line works there.

Take an event of kind "sound" at time 1.2 in frame 72, with `src` and `op` as its fields. Today `get("f")` gives an empty string, so `find("sound", "f", "72")` compares that with "72" and returns `nullptr`. With the new lines `get("f")` gives "72" and the search returns the record. In the same way `get("t")` gives "1.200" and `get("ev")` gives "sound".

The second obstacle is the kind. Both searches require `r.kind == kind`, so a question about a whole frame needs one search for each kind, and the caller must already know which kinds occur. I let an empty kind stand for any kind. `all("", "f", "72")` returns nothing for the event above today, because "sound" is not equal to an empty kind. Afterwards it returns that event along with the others from frame 72, in recorded order. The condition is then the same in `find` and `all`, so I put it in one helper, `matches`, and the two cannot drift apart.

The lookup belongs in `get` and not in the searches, because both searches already go through `get`. A test that holds a record can then also ask it for the frame directly by the same name. The alternative is to append the three values to `fields` when an event is recorded, but then anything that walks `fields` would see entries that the caller never passed. Computing them on request leaves the stored record as it is.

The time needs care, because its text has to be the same in both places. The head of the line prints it with `%.3f`, while a double field is stored with `%g`, which would turn 1.2 into "1.2". I move the `%.3f` formatting into `time_text` and use it for both the line and the lookup, so a time copied from a trace matches its event. The consequence is that a search has to say "1.200" and not "1.2", which fits the existing rule that searches compare text. The head of the line is then built from pieces, with `std::to_string` for the frame, and for ordinary times and frames it produces the same characters as the single `snprintf` call.

An event may have a field that is itself called "t", "f" or "ev". The loop over `fields` still runs first, so such a field keeps its value and existing lookups of it do not change. Only when the loop finds nothing do the three names fall back to the members.

Two results do change for unusual arguments. A search for an empty value under "t" or "f" used to match records without such a field, and it no longer does, because those names now always give some text. A search with an empty kind used to match only events whose kind is empty, and it now matches events of any kind. The tests I know of pass a real kind such as "sound", "ad" or "setting" and keys such as "src" or "op", so neither change should reach them. The comments on `get` and `all` have to state the new rules.

A test should record events of two kinds in one frame and a third event in another frame. It should check the text that `get` returns for the three names, and that an empty kind with "f" returns exactly the first two events in order. Another case should give an event its own "t" field and check that this value is returned. A last one should compare the time in a formatted line with what `get("t")` returns for the same time.

@@ -46,15 +46,30 @@
     return std::get<bool>(f.value) ? "true" : "false";
 }
 
+// The time in seconds, rounded to milliseconds. The written line and the recorder share this text,
+// so a time copied from a trace finds its event.
+std::string time_text(double t) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f", t);
+    return buf;
+}
+
+// An empty kind stands for any kind, so one search can cover everything that happened in a frame.
+bool matches(const TraceRecorder::Record& r, std::string_view kind, std::string_view key, std::string_view value) {
+    return (kind.empty() || r.kind == kind) && r.get(key) == value;
+}
+
 }  // namespace
 
 // Fields are written in the order given, after the time in seconds rounded to milliseconds. The
 // line comes back without a newline.
 std::string format_trace_line(double t, std::int64_t frame, std::string_view kind, std::initializer_list<TraceField> fields) {
-    std::string out;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "{\"t\":%.3f,\"f\":%lld,\"ev\":", t, static_cast<long long>(frame));
-    out += buf;
+    std::string out = "{\"t\":";
+    out += time_text(t);
+    out += ",\"f\":";
+    out += std::to_string(frame);
+    out += ",\"ev\":";
     append_json_string(out, kind);
     for (const TraceField& f : fields) {
         out += ',';
@@ -88,11 +103,16 @@
     records_.push_back(std::move(r));
 }
 
-// A missing key gives an empty string, so searching for an empty value also matches records that
-// lack the field.
+// The event's own fields come first. After them "t", "f" and "ev" give the time, the frame and the
+// kind, under the names they have in the written line and with the same text for time and frame.
+// Any other missing key gives an empty string, so searching for an empty value also matches records
+// that lack the field.
 std::string TraceRecorder::Record::get(std::string_view key) const {
     for (auto& [k, v] : fields)
         if (k == key) return v;
+    if (key == "t") return time_text(t);
+    if (key == "f") return std::to_string(frame);
+    if (key == "ev") return kind;
     return {};
 }
 
@@ -100,17 +120,18 @@
 // clear makes it invalid.
 const TraceRecorder::Record* TraceRecorder::find(std::string_view kind, std::string_view key, std::string_view value) const {
     for (auto& r : records_)
-        if (r.kind == kind && r.get(key) == value) return &r;
+        if (matches(r, kind, key, value)) return &r;
     return nullptr;
 }
 
 // Matches come in the order they were recorded, and the pointers last no longer than those from
-// find.
+// find. As in find, an empty kind matches every kind: all("", "f", "72") gives the events of
+// frame 72.
 std::vector<const TraceRecorder::Record*> TraceRecorder::all(std::string_view kind, std::string_view key,
                                                              std::string_view value) const {
     std::vector<const Record*> out;
     for (auto& r : records_)
-        if (r.kind == kind && r.get(key) == value) out.push_back(&r);
+        if (matches(r, kind, key, value)) out.push_back(&r);
     return out;
 }
 
